Ovals and polygons that lie wholly outside the picture are still sent to OpenGL vertex by vertex, although they cannot show. Skip them as images already are, because wasted draw calls are costly in the browser's emulated immediate mode. What appears on screen must not change.

DrawOval and DrawPoly both turn texturing off, open a glBegin with ConvexFillPrimitive, and send every transformed vertex, wherever the shape lands. An oval also pays for OvalOutline first, whose point count grows with the shape's size. The driver already has MayShow, which returns false when a set of corners lies wholly outside the picture, and image frames consult it before they enable a texture. These two primitives simply never ask.

For the oval I test the four transformed corners of its local box. The ellipse lies inside that box, and the transform is affine, so if all the corners are beyond one edge of the picture, the ellipse is too. Testing the outline points would be slightly tighter for a rotated oval, but it would mean building the outline just to throw it away. A polygon has no such box, so I transform its points once into a vector, test them, and then send those same points. Transforming twice would avoid the allocation, but it would repeat the arithmetic for every visible polygon.

Take a 640 by 480 picture and the identity transform. An oval in the box from (-40, -40) to (-10, -10) with tx and ty at 0 currently produces a full outline and a draw call; with the test, all four corners have a negative x, so it returns before OvalOutline runs. The triangle (0, 0), (10, 0), (0, 10) placed at tx 700 has x values 700, 710 and 700, so it is dropped as well. At tx 635 the values are 635, 645 and 635, so it straddles the right edge and is still drawn.

The test has to come before DisableTexture, so that a skipped shape leaves the texturing state alone. That is safe because texturing is cached and the drawing methods set what they need. The check for fewer than six floats or an odd count stays ahead of the new work, so MayShow never receives an empty list. A render test should pin down that shapes crossing an edge, including rotated ovals and polygons moved by hx and hy, give the same pixels as before, and that an image drawn after a skipped shape still looks right.

@@ -303,6 +303,13 @@
 }
 
 void TGLDraw2DDriver::DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) {
+    // The ellipse lies inside its box, so when the box cannot show, the outline is not even built.
+    const std::array<TDrawPoint, 4> box{
+        _transform.Apply(x0, y0, tx, ty), _transform.Apply(x1, y0, tx, ty),
+        _transform.Apply(x1, y1, tx, ty), _transform.Apply(x0, y1, tx, ty)};
+    if (!MayShow(box)) {
+        return;
+    }
     DisableTexture();
     glBegin(ConvexFillPrimitive());
     for (const TDrawPoint& point : OvalOutline(x0, y0, x1, y1)) {
@@ -317,12 +324,20 @@
     if (xy.size() < 6 || xy.size() % 2 != 0) {
         return;
     }
-    DisableTexture();
-    glBegin(ConvexFillPrimitive());
+    std::vector<TDrawPoint> points;
+    points.reserve(xy.size() / 2);
     for (size_t i = 0; i < xy.size(); i += 2) {
         // The handle offset is added before the transform, so it is rotated and scaled together
         // with the shape.
-        Vertex(_transform.Apply(xy[i] + hx, xy[i + 1] + hy, tx, ty));
+        points.push_back(_transform.Apply(xy[i] + hx, xy[i + 1] + hy, tx, ty));
+    }
+    if (!MayShow(points)) {
+        return;
+    }
+    DisableTexture();
+    glBegin(ConvexFillPrimitive());
+    for (const TDrawPoint& point : points) {
+        Vertex(point);
     }
     glEnd();
 }
